The end-to-end letter sort test only compares the generated program with the console sample. If both go wrong in the same way, for example if both are stopped by the time limit with no output, the comparison still passes. I want each input to state its own expected result: which letters are accepted, how often the prompt appears, and that a run which gets ten letters finishes with them sorted downwards. A run that was stopped must count as a failure. Please also cover repeated letters, surplus letters and all six signs between 'Z' and 'a'.

The loop at the end of the test runs the sample and the generated program on the same input and then makes two comparisons. The statuses must be equal, and the outputs must be equal byte for byte. Nothing there says what the right output is, so the sample is the single source of truth.

That is a good check on the generator, but it is blind to a fault that both sides share. The clearest case is a hang. `runProgram` wraps the program in `timeout 20`, and a stopped program gives the status 124. If both programs hang before their output reaches the file, `want` and `got` both hold 124 and an empty string. Under the present lines `EXPECT_EQ(got.status, want.status)` compares 124 with 124, the output comparison sees two empty strings, and the input passes.

A crash has the same problem. `ProgramRun` starts with a status of -1, and `runProgram` also returns -1 when `WIFEXITED` is false. Two runs that both give -1 are equal as well. When the shell itself reports a killed child, the status is above 128 instead, and the equality check does not mind that either.

So I want two things: a notion of a run that really ended, and an expected result for each input that does not come from the sample. The byte comparison with the sample stays as it is, because it is still the strongest check on the exact texts.

For the first part I give `ProgramRun` a small `ended()` member that is true for statuses from 0 up to, but not including, 124. The value 124 means that `timeout` stopped the program. Above it, `timeout` and the shell report that a command could not be started or was killed by a signal. Refusing only 124 and -1 would let a shared crash through, so one upper bound is the better rule. The struct remains an aggregate, and the braced return in `runProgram` keeps working.

For the second part I considered a reference model in the test that reads the input and produces the whole expected output. I decided against it. It would repeat the acceptance rule and the sorting passes, and a reader would then have to trust a third implementation. A table with literal expectations is easier to check by eye, so each row carries the accepted letters in reading order and the number of prompts.

The prompt count deserves its own column because the letters alone do not show how rejected input is handled. A refused byte leads to a new prompt, while a newline is read again without one. The count is therefore the number of bytes read other than newlines, plus one when the input runs out. I take this rule from the flow that the test draws, and it is the point to check most carefully against that drawing.

Two rows show the arithmetic. For `ends_after_two` the input is "ab": two prompts lead to the two letters and a third meets the end of the input, so the row says 3, and its letters stay empty because no tenth letter arrives. For `refusals` there are 17 bytes other than newlines, of which ten are accepted, so the row says 17 prompts and the letters AZ[_`abcdz. The present lines record the ten letters of that input only in a comment, while the new lines check them.

An empty letters field thus means an input that ends early. For such a row I expect the status 1, no result section, and the message about the end of the input as the last line. For a full row I look for the title of the input listing and split the text from there. That must give twelve lines: the title, the letters as read, the second title, and nine rows, one for each sorting pass. The last row must be the letters in descending order.

I compute the descending order with `std::sort` over reverse iterators instead of typing it into the table, which brings in the `<algorithm>` header. The accepted bytes are all plain ASCII, so the signedness of `char` does not matter for the order. Equal letters need no special care either, since swapping two of them leaves the same row.

I do not state an exact status for a full run. What the end of the main routine returns depends on the language library, and the comparison with the sample already covers it. For those rows `ended()` is enough. I also apply the new expectations only to the generated program: the sample must match it in status and output, so checking the sample separately would only double the messages.

The encoding needs attention. The programs print Shift_JIS, while the literals in this test are in the internal code, as the fixture's own searches in generated text rely on. So the outcome check converts the output with `gentest::sjisToEuc` before it searches for titles and prompts. The last-line comparisons for the early end go through `gentest::eucToUtf8`, so that a failure stays readable.

Three inputs are worth adding at the same time. `signs` uses all six characters between 'Z' and 'a' together with A, Z, a and z, whereas `refusals` has only three of the six. `repeats` has equal letters, which none of the present full inputs contains. `surplus` offers twelve letters on one line, and the expected row makes it plain that the eleventh and twelfth are never taken. The sample probably handles all three like the flow does, since it already agrees on refused signs and on a trailing newline.

For the twelve letters in `surplus`, the present lines would accept any row that the two programs agree on. The new lines require the last row to run from j down to a, with 10 prompts. A regression should therefore be caught at four points: the run ends by itself, the prompt count matches, the letters appear in reading order, and the final row is sorted. `SCOPED_TRACE` with the input's name shows which row failed, and the `ASSERT` checks leave only the helper, so the remaining inputs still run.

@@ -2,13 +2,16 @@
 // (loops, a decision the generator must write in jump form, structured
 // decisions, the preamble), generated, compiled with gcc for code page 932
 // without warnings, and run on the sample's inputs: its output and exit
-// status must equal the console sample's byte for byte.
+// status must equal the console sample's byte for byte. Each input also states
+// the letters it yields and the prompts it takes, and the generated program's
+// run is checked against them.
 #include "generator/generator_fixture.h"
 
 #include "statement/statement.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,17 @@
     return v;
 }
 
+// The status of a program that timeout had to stop. The statuses above it tell of a program that
+// could not be started or was killed by a signal.
+constexpr int kTimeoutStatus = 124;
+
 struct ProgramRun {
     // WEXITSTATUS yields 0 to 255, so -1 can only mean that the run had no normal exit.
     int status = -1;
     std::string output;
+
+    // Whether the program came to its own end, which two equal statuses alone do not show.
+    bool ended() const { return status >= 0 && status < kTimeoutStatus; }
 };
 
 // Input and output pass through files named after the run, so two runs sharing a directory need
@@ -39,11 +49,64 @@
 {
     std::string in = dir + "/" + name + ".in", out = dir + "/" + name + ".out";
     gentest::writeFile(in, input);
-    // A program that never ends is stopped after 20 seconds; timeout then exits with 124, which
-    // shows up as the status instead of hanging the test.
+    // A program that never ends is stopped after 20 seconds; timeout then exits with
+    // kTimeoutStatus, which shows up as the status instead of hanging the test.
     std::string cmd = "timeout 20 '" + exe + "' <'" + in + "' >'" + out + "'";
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, gentest::readFile(out)};
+}
+
+// One input and what the rules of the flow make of it, stated without the sample's help.
+struct InputCase {
+    const char *name;
+    std::string input;
+    // The ten accepted letters in reading order; empty when the input runs out before the tenth.
+    std::string letters;
+    // One for each byte read other than a newline, and one more when the input runs out.
+    int prompts;
+};
+
+int countOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
+// The letters as the program prints them, without the line end.
+std::string letterRow(const std::string &letters)
+{
+    std::string row;
+    for (char c : letters) row += std::string(1, c) + " ";
+    return row;
+}
+
+void expectOutcome(const InputCase &c, const ProgramRun &run)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(run.ended()) << "status " << run.status;
+    // The literals below are in the internal code, so the output is compared in it too.
+    const std::string text = gentest::sjisToEuc(run.output);
+    EXPECT_EQ(countOf(text, "アルファベットを入力してください ["), c.prompts);
+    size_t results = text.find("---<入力結果表示>---");
+    if (c.letters.empty()) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(results, std::string::npos);
+        std::vector<std::string> lines = gentest::splitLines(text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(gentest::eucToUtf8(lines.back()), gentest::eucToUtf8("入力が終了しました。"));
+        return;
+    }
+    // The exit status of a full run is left to the comparison with the sample.
+    ASSERT_NE(results, std::string::npos);
+    // A title, the letters as read, the second title and one row for each of the nine passes.
+    std::vector<std::string> lines = gentest::splitLines(text.substr(results));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1], letterRow(c.letters));
+    EXPECT_EQ(gentest::eucToUtf8(lines[2]), gentest::eucToUtf8("---<lettersort結果表示>---"));
+    std::string sorted = c.letters;
+    std::sort(sorted.rbegin(), sorted.rend()); // downwards
+    EXPECT_EQ(lines.back(), letterRow(sorted));
 }
 
 class LetterSortFlow : public GeneratorTest {
@@ -157,21 +220,26 @@
 
     // "refusals" holds exactly ten accepted letters (A Z [ _ ` a b c d z) among refused bytes and
     // newlines. "empty" and the two "ends_after" inputs run out early and take the path that
-    // returns 1.
-    const std::pair<const char *, std::string> inputs[] = {
-        {"a_B_then_eight", "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\n"},
-        {"one_line", "abcdefghij"},
-        {"sorted", "zyxwvutsrq\n"},
-        {"refusals", "1\n \n@A\n{\nZ\n\x82\xA0\n[\n_\n`\nabcd\n\x7Fz\n"},
-        {"empty", ""},
-        {"ends_after_two", "ab"},
-        {"ends_after_refusal", "1\n\n\n"},
+    // returns 1. "signs" has all six signs between 'Z' and 'a', and "surplus" offers two letters
+    // more than are read.
+    const InputCase inputs[] = {
+        {"a_B_then_eight", "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\n", "aBcdefghij", 10},
+        {"one_line", "abcdefghij", "abcdefghij", 10},
+        {"sorted", "zyxwvutsrq\n", "zyxwvutsrq", 10},
+        {"refusals", "1\n \n@A\n{\nZ\n\x82\xA0\n[\n_\n`\nabcd\n\x7Fz\n", "AZ[_`abcdz", 17},
+        {"signs", "[\\]^_`AZaz\n", "[\\]^_`AZaz", 10},
+        {"repeats", "abcabcabca\n", "abcabcabca", 10},
+        {"surplus", "abcdefghijkl\n", "abcdefghij", 10},
+        {"empty", "", "", 1},
+        {"ends_after_two", "ab", "", 3},
+        {"ends_after_refusal", "1\n\n\n", "", 2},
     };
-    for (const auto &[name, input] : inputs) {
-        ProgramRun want = runProgram(LETTERSORT_BIN, dir, std::string("sample_") + name, input);
-        ProgramRun got = runProgram(exe, dir, std::string("flow_") + name, input);
-        EXPECT_EQ(got.status, want.status) << name;
-        EXPECT_TRUE(got.output == want.output) << name << "\n--- sample\n" << gentest::eucToUtf8(gentest::sjisToEuc(want.output))
+    for (const InputCase &c : inputs) {
+        ProgramRun want = runProgram(LETTERSORT_BIN, dir, std::string("sample_") + c.name, c.input);
+        ProgramRun got = runProgram(exe, dir, std::string("flow_") + c.name, c.input);
+        expectOutcome(c, got);
+        EXPECT_EQ(got.status, want.status) << c.name;
+        EXPECT_TRUE(got.output == want.output) << c.name << "\n--- sample\n" << gentest::eucToUtf8(gentest::sjisToEuc(want.output))
                                                << "\n--- generated\n" << gentest::eucToUtf8(gentest::sjisToEuc(got.output));
     }
 }
